The remote object store tests check lock requests that fail with a definite refusal, but an acquire or release whose request gets no answer is not pinned down, although the store promises particular results there. A lost answer could then leave a caller believing it does not hold a lock that it took, or leave a released lock standing, without a test noticing. Please cover unanswered creates during acquire, and unanswered, turned-away and refused requests during release. Also cover a definite failure of the create that follows the removal of a stale lock. Test both the reported result and the lock left behind.

The lock tests drive the store through an in-memory client and make chosen requests fail. In `ClientFailuresAreIoErrors` the only injected error is `ClientError::Failed` with the text "GCS says no". That is a definite refusal, and the client knows that nothing was carried out. The store also distinguishes `ClientError::Unanswered`, where the request may or may not have taken effect. For a lock this is the more dangerous failure, because the caller's belief and the bucket's content can disagree.

The header of the store is explicit about what acquire owes its caller in that case. An unanswered create-only put is settled by reading the lock back. The answer is true when the lock names the caller, the put counts as refused when another holder's lock stands there, and otherwise the caller gets the put's own error. These are three different outcomes from one injected error, so they suit a table that varies what stands at the key and whether the create took effect.

Release has a matching promise. A release that fails for a reason that may pass is tried again after a short back-off, while other failures are returned. `ClientError::transient` draws the line: `Unanswered` and `TryLater` may pass, and `Failed` does not. A test should hold both sides of that line, since retrying nothing and retrying everything are both plausible mistakes.

The present failure test has a second limit, in its hook. It returns the error for every call whose op equals `row.failing_op`. With `failing_op` set to "create", the very first create fails and acquire ends there. The create that comes after a stale lock has been deleted therefore can't be reached by any row, however the stored lock is chosen.

So I need a way to fail one particular call, and to choose whether the call takes effect first. `Fixture` already has `before`, which counts calls of one op and acts before the `nth` one, but its hook always lets the call go ahead. I add a sibling, `fail`, that takes the op, the number, the error and a `carried_out` flag. Three tests then share one mechanism instead of each writing its own counting lambda.

The memory client already separates the two situations. `set_hook` runs before the call, and an error from it replaces the call. `set_answer_hook` runs after a put or delete was carried out, and an error from it replaces only the answer. `fail` builds one hook and installs it in the place that the flag selects. The count sits behind a shared pointer, as in `before`, because the hook captures by value and is copied into the client.

The two hooks don't count the same calls. The answer hook is documented to run for writes that were carried out, so a create refused by an existing lock probably doesn't advance its count, whereas the hook that runs before a call sees each one. I state this in the comment on `fail`, and I use `carried_out` only with the first call, on a key where that call does take effect. For the create after a take-over I inject the error before the call, so that number 2 clearly means the second create.

In `ClientFailuresAreIoErrors` each row gains `nth` and `holder_after`. The rows "create" and "first_read" keep their ops and fail on call 1, and "last_create" starts from `expired_of_other` and fails create number 2. Failing a single call also makes the check stricter than before. If acquire silently sent the request again, the second try would go through and the expected error would not appear, whereas the present hook would fail the repeat as well and hide it.

Take "last_create" with its values. The lock of "other" was taken at `now_secs - 61` with 60 seconds to live, so it is expired. Under the present hook, failing "create" gives "I/O error: GCS says no" after one request and the stale lock stays where it is. Under the new one, the first create is refused by the existing lock, the stale lock is deleted, and the second create fails with the same text. `holder()` then gives nullopt, which shows that the failure happened after the deletion.

For the unanswered create, the simplest example is a free key with the first create carried out and its answer replaced by `no_answer`. The caller "me" must get true, and the lock must name "me". If the same create is not carried out, nothing stands at the key, and the result is "I/O error: connection reset" with no holder. The two rows differ only in `carried_out`, which makes them a direct test of the read-back.

Three more rows cover the other branches. A live lock of "other" must turn the unanswered create into an ordinary false, with that lock left alone. An expired lock must still be taken over, since the unanswered create counts as refused and acquire carries on. When the create after the take-over goes unanswered without taking effect, the caller must again get the create's error. The expected text is built from `no_answer.to_string()`, so the message is written once.

On the release side, each row starts with a lock of "me" and fails one first call. An unanswered read, an unanswered delete that did nothing and a delete turned away with `TryLater` all need a second try to remove the lock. An unanswered delete that did take effect needs the second try to accept an absent lock as success. The two refused rows expect "I/O error: S3 says no" with the lock still naming "me". Because only the first call fails, a wrongful retry would delete the lock and the row would fail.

I considered comparing `ops()` in the new tables, as the neighbouring tests do, and decided against it. How often `UnansweredLocks` reads a lock back, or whether a round of leftovers follows, is its own affair and may change without harming callers. The result and the remaining holder are what the store promises. I also leave out `release_unanswered`, because it can block until a late request is ruled out, and that would need control over the monotonic clock. The release rows do wait through the store's real back-off, which is described as short, so the cost should be small.

Two comments need care. The one above `ClientFailuresAreIoErrors` says that a create failing for any reason other than an existing lock must not be answered with false. An unanswered create that finds another holder's lock is answered with false, so that comment has to set this case apart. The opening comment of the file lists what the tests cover and should mention lost answers too. No production code changes, and the checks already in these tests keep their expected texts.

@@ -1,5 +1,6 @@
 // The store's own logic over an in-memory client: which requests each operation makes, what it
-// decides from what it reads, and what survives a peer that acts between two of its requests.
+// decides from what it reads, and what survives a peer that acts between two of its requests or a
+// request that gets no answer.
 #include "runtime/storage/remote/remote_object_store.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
 const std::string live_of_other = lock_text("other", now_secs - 60, 60);  // live to the second
 const std::string expired_of_other = lock_text("other", now_secs - 61, 60);
 
+// Says nothing of whether the request was carried out; each test decides that for itself.
+const ClientError no_answer = ClientError::unanswered("connection reset");
+
 std::string message_of(const StorageError& error) { return error.to_string(); }
 
 // The store over an in-memory client and a stopped clock. The client is shared with the store, so
@@ -65,6 +69,22 @@
     if (!body) return std::nullopt;
     auto info = lock::parse_lock_info(*body);
     return info ? info->execution_id : "unparsable";
+  }
+  // Answers one call whose op is `op` with `error`. Without `carried_out` it is the `nth` such call
+  // (from 1), which then changes nothing; with it, the `nth` one that took effect, as if only its
+  // answer were lost.
+  void fail(const std::string& op, int nth, const ClientError& error, bool carried_out) {
+    // Shared by the copies of the hook, as in `before`.
+    auto seen = std::make_shared<int>(0);
+    const MemoryObjectClient::Hook hook = [=](const Call& call) -> std::optional<ClientError> {
+      if (call.op != op || ++*seen != nth) return std::nullopt;
+      return error;
+    };
+    if (carried_out) {
+      client->set_answer_hook(hook);
+    } else {
+      client->set_hook(hook);
+    }
   }
   // Runs `act` before the `nth` call (from 1) whose op is `op`.
   void before(const std::string& op, int nth, std::function<void()> act) {
@@ -210,29 +230,63 @@
 
 // A create that fails for any reason other than an existing lock, or a read that fails, must not
 // be answered with false: the caller would take an unreachable store for a lock held by someone
-// else.
+// else. A create that goes unanswered is a case of its own, tested below.
 TEST(RemoteObjectStoreAcquire, ClientFailuresAreIoErrors) {
   struct Row {
     const char* name;
     std::optional<std::string> stored;
     const char* failing_op;
-  };
-  const Row rows[] = {
-      {"create", std::nullopt, "create"},
-      {"first_read", live_of_other, "get"},
+    int nth;  // which call of this op fails
+    std::optional<std::string> holder_after;
+  };
+  const Row rows[] = {
+      {"create", std::nullopt, "create", 1, std::nullopt},
+      {"first_read", live_of_other, "get", 1, "other"},
+      // The stale lock is deleted by then, so the failure leaves the key free.
+      {"last_create", expired_of_other, "create", 2, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fixture f;
     if (row.stored) f.client->store(lock_key, *row.stored);
-    f.client->set_hook([&](const Call& call) -> std::optional<ClientError> {
-      // Fails every call of this op, but the first failure already ends the acquire.
-      if (call.op == row.failing_op) return ClientError{ClientError::Failed{"GCS says no"}};
-      return std::nullopt;
-    });
+    // Only this one call fails, so an acquire that sent it again would end without the error.
+    f.fail(row.failing_op, row.nth, ClientError::failed("GCS says no"), false);
     auto acquired = f.store.acquire("a", lock::LockTtl(120), "me");
     ASSERT_FALSE(acquired);
     EXPECT_EQ(message_of(acquired.error()), "I/O error: GCS says no");
+    EXPECT_EQ(f.holder(), row.holder_after);
+  }
+}
+
+// An unanswered create may have taken the lock, so the lock is read back. One that names the
+// caller was taken, one that names another counts as a refusal of the create, and where none
+// stands the caller gets the create's error.
+TEST(RemoteObjectStoreAcquire, AnUnansweredCreateIsReadBack) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> stored;
+    int nth;  // which create goes unanswered
+    bool carried_out;
+    std::string outcome;
+    std::optional<std::string> holder_after;
+  };
+  const std::string error = "I/O error: " + no_answer.to_string();
+  const Row rows[] = {
+      {"carried_out", std::nullopt, 1, true, "acquired", "me"},
+      {"not_carried_out", std::nullopt, 1, false, error, std::nullopt},
+      {"live_of_another", live_of_other, 1, false, "held", "other"},
+      {"expired", expired_of_other, 1, false, "acquired", "me"},
+      {"last_create_not_carried_out", expired_of_other, 2, false, error, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    if (row.stored) f.client->store(lock_key, *row.stored);
+    f.fail("create", row.nth, no_answer, row.carried_out);
+    auto acquired = f.store.acquire("a", lock::LockTtl(120), "me");
+    EXPECT_EQ(!acquired ? message_of(acquired.error()) : (*acquired ? "acquired" : "held"),
+              row.outcome);
+    EXPECT_EQ(f.holder(), row.holder_after);
   }
 }
 
@@ -307,6 +361,39 @@
     EXPECT_EQ(f.holder(),
               row.holder_after ? std::optional<std::string>(row.holder_after) : std::nullopt);
     EXPECT_EQ(f.ops(), row.ops);
+  }
+}
+
+// A release whose request gets no answer, or is turned away for now, is tried again, and the second
+// try finds the lock still there or already deleted. A definite refusal is passed on at once: only
+// the first call fails here, so another try would delete the lock.
+TEST(RemoteObjectStoreRelease, TriesAgainOnlyAfterAFailureThatMayPass) {
+  const ClientError try_later{ClientError::TryLater{"S3 asks to slow down"}};
+  const ClientError refused = ClientError::failed("S3 says no");
+  struct Row {
+    const char* name;
+    const char* op;  // its first call fails
+    ClientError error;
+    bool carried_out;
+    std::string outcome;
+    std::optional<std::string> holder_after;
+  };
+  const Row rows[] = {
+      {"read_unanswered", "get", no_answer, false, "released", std::nullopt},
+      {"delete_not_carried_out", "delete_if", no_answer, false, "released", std::nullopt},
+      {"delete_carried_out", "delete_if", no_answer, true, "released", std::nullopt},
+      {"delete_turned_away", "delete_if", try_later, false, "released", std::nullopt},
+      {"read_refused", "get", refused, false, "I/O error: S3 says no", "me"},
+      {"delete_refused", "delete_if", refused, false, "I/O error: S3 says no", "me"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    f.client->store(lock_key, lock_text("me", now_secs, 60));
+    f.fail(row.op, 1, row.error, row.carried_out);
+    auto released = f.store.release("a", "me");
+    EXPECT_EQ(released ? "released" : message_of(released.error()), row.outcome);
+    EXPECT_EQ(f.holder(), row.holder_after);
   }
 }
 
